The walk tests leave promises about reading, writing and shortening unchecked. The shortening checks for three needed acts and for halving use walks made of acts alone, and the halving check ignores what it gets back. No check covers a log that does not exist, an unknown word in a log, or a walk that cannot be written. Please cover these cases, together with short walks, rests and the way back, failures with two possible causes, and the order of events in tried walks. A shortened log that misleads costs whoever debugs the panel a lot of time.

The shortener promises two things about its result: it still fails, and it no longer fails if any single event is left out. The check with acts 3, 499 and 998 pins that well for one kind of walk, namely a thousand acts with a failure that has exactly one cause. Real walks also contain rests and a way back, and a real failure may have more than one cause. I want checks for those situations, and for the ways in which reading and writing can go wrong.

The first obstacle is in the fixture. `has()` compares only `event.seed == number`, but a rest and a way back also carry a seed, and its default in `WalkEvent` is 0. In a walk of acts alone this does no harm. In a mixed walk, `has(walk, 0)` is true as soon as there is a rest, even if act 0 is gone. The comment above `acts()` says that `has()` finds an act by its number, so comparing the kind as well makes the helper do what it already claims.

A concrete walk shows the difference. Take acts 0 to 99 with a rest before act 50 and a way back at the end, and let the failure need act 0, a rest and a way back. With the present comparison, the walk "rest", "back" already satisfies that condition, because the rest has seed 0, so the shortener would rightly drop act 0. With the kind compared, the one irreducible walk is "act 0", "rest", "back", and that is what the check expects. For walks made by `acts()` both comparisons give the same answer, so the conditions with acts 3, 499, 998 and 600 keep their meaning.

I ask the same mixed walk a second question, in which the failure needs act 70 alone. The result then has to be "act 70", with neither the rest nor the way back left over. The two questions complement each other: the first would catch a shortener that throws rests away too eagerly, and the second would catch one that treats them as untouchable. To phrase the first condition I need to know whether a kind occurs, so the fixture gets a small `countOf()`. It also serves the checks on generated walks.

For a failure with two causes I let either the pair 100 and 900 or the pair 400 and 401 be enough. The contract does not say which pair survives, and a check that insisted on one would pin an accident of the search order. I therefore accept either pair, but nothing else. Any walk that still fails contains a complete pair, and everything besides that pair could be left out, so an irreducible result has exactly two events. A result such as acts 100, 400 and 401 would be rejected, as it should be.

I considered a failure that disappears and comes back as events are removed, since that is the hardest case for such a search. However, a check of that kind would mostly exercise how often the search repeats its passes. I prefer conditions that stay true when events are added to a walk, because their irreducible results can be worked out by hand and a broken check is then easy to interpret.

The order of events matters too. The shortener is described as leaving events out, so every walk it asks about should keep the remaining events in their original sequence. Looking only at the final result would miss a candidate that was put together wrongly and then rejected, which would waste a replay and could hide a shorter walk. The new check therefore looks inside the callback: `acts()` numbers its acts in ascending order, so each tried walk must be sorted by seed. The failure needs acts 20 and 70, so that the search has to keep events from two distant parts of the walk.

The halving check counts its attempts and compares the count with 30, but it discards what `shortestThatFails` returns. A function that gave up after three attempts and returned the whole walk would satisfy it. Keeping the return value and expecting exactly "act 600" closes that hole. The condition and the bound stay as they are, so the check becomes stricter without changing what it measures.

On the reading side, the refusal of "act five" covers a bad seed after a good line. An unknown word on the first line is a different situation, and so is a log that does not exist. In both, `readWalk` promises an empty walk and a reason. I check that `error` is not empty instead of quoting a text, because the contract promises a reason but no wording for these cases. The reason is essential for the absent log, since an empty walk alone could also stand for a log without events. For writing, a path in a folder that does not exist has to give false.

The check that skips the notes after a seed declares `error` and passes it, but never looks at it. I add the expectation that it stays empty, so a reader that returned the right events and still complained would be noticed. This also guards the incomplete last line, "act 4294967295 mo", which is meant to be accepted without complaint.

For generated walks, the present checks fix the total of 604 lines and the places of the rests and the way back, but not what the remaining lines are. Counting 600 acts settles that. A walk of 5 acts is worth its own check, because it is far below the 250 acts after which a rest comes. Its only rest is the closing one, at index 5 after the acts at indices 0 to 4, and the way back follows at index 6, which makes 7 lines. I leave out lengths that are exact multiples of 250, because the description does not say whether the regular rest and the closing rest then coincide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QTemporaryDir>
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,8 +40,15 @@
         return walk;
     }
 
+    // Rests and the way back have a seed as well, usually 0, so the kind is compared too.
     static bool has(WalkEvents const& walk, unsigned number) {
-        return std::any_of(walk.begin(), walk.end(), [&](WalkEvent const& event) { return event.seed == number; });
+        return std::any_of(walk.begin(), walk.end(), [&](WalkEvent const& event) {
+            return event.kind == WalkEvent::Kind::Act && event.seed == number;
+        });
+    }
+
+    static WalkEvents::difference_type countOf(WalkEvents const& walk, WalkEvent::Kind kind) {
+        return std::count_if(walk.begin(), walk.end(), [&](WalkEvent const& event) { return event.kind == kind; });
     }
 
     QTemporaryDir const folder;
@@ -62,6 +70,16 @@
     EXPECT_EQ(lines[501], "rest");
     EXPECT_EQ(lines[602], "rest");
     EXPECT_EQ(lines[603], "back");
+    EXPECT_EQ(countOf(walkOfSeed(7, 600), WalkEvent::Kind::Act), 600);
+}
+
+TEST_F(WalkEventTest, AShortWalkRestsOnlyAtItsEnd) {
+    auto const walk = walkOfSeed(7, 5);
+    auto const lines = linesOf(walk);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(countOf(walk, WalkEvent::Kind::Act), 5);
+    EXPECT_EQ(lines[5], "rest");
+    EXPECT_EQ(lines[6], "back");
 }
 
 TEST_F(WalkEventTest, AWalkIsReadAsItWasWritten) {
@@ -79,6 +97,7 @@
     // the largest 32-bit unsigned number, so a seed of that size survives the conversion.
     EXPECT_THAT(linesOf(readWalk(fileWith("act 5 key Tab\nrest\nact 4294967295 mo"), &error)),
                 ElementsAre("act 5", "rest", "act 4294967295"));
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(WalkEventTest, AFileThatIsNoLogIsRefused) {
@@ -87,12 +106,59 @@
     EXPECT_EQ(error, QStringLiteral("no event: act five"));
 }
 
+TEST_F(WalkEventTest, AnUnknownWordIsRefusedEvenBeforeGoodLines) {
+    QString error;
+    EXPECT_THAT(readWalk(fileWith("jump\nact 5\nrest\n"), &error), IsEmpty());
+    EXPECT_NE(error, QString());
+}
+
+TEST_F(WalkEventTest, ALogThatDoesNotExistGivesAReason) {
+    QString error;
+    // An empty walk alone could also stand for a log without events, so the reason matters.
+    EXPECT_THAT(readWalk(folder.filePath(QStringLiteral("missing.log")), &error), IsEmpty());
+    EXPECT_NE(error, QString());
+}
+
+TEST_F(WalkEventTest, AWalkCannotBeWrittenToAFolderThatDoesNotExist) {
+    EXPECT_FALSE(writeWalk(folder.filePath(QStringLiteral("missing/walk.log")), acts(3)));
+}
+
 TEST_F(WalkEventTest, AWalkIsShortenedToTheEventsThatFailTogether) {
     // The failure needs all three acts at once, so the shortest walk that still fails holds
     // exactly those three, in their order.
     auto const shortest = shortestThatFails(
         acts(1000), [](WalkEvents const& walk) { return has(walk, 3) && has(walk, 499) && has(walk, 998); });
     EXPECT_THAT(linesOf(shortest), ElementsAre("act 3", "act 499", "act 998"));
+}
+
+TEST_F(WalkEventTest, RestsAndTheWayBackStayOnlyIfTheFailureNeedsThem) {
+    auto walk = acts(100);
+    walk.insert(walk.begin() + 50, WalkEvent{WalkEvent::Kind::Rest, 0});
+    walk.push_back({WalkEvent::Kind::Back, 0});
+    auto const needsAllKinds = [](WalkEvents const& tried) {
+        return has(tried, 0) && countOf(tried, WalkEvent::Kind::Rest) > 0 && countOf(tried, WalkEvent::Kind::Back) > 0;
+    };
+    auto const needsOneAct = [](WalkEvents const& tried) { return has(tried, 70); };
+    EXPECT_THAT(linesOf(shortestThatFails(walk, needsAllKinds)), ElementsAre("act 0", "rest", "back"));
+    EXPECT_THAT(linesOf(shortestThatFails(walk, needsOneAct)), ElementsAre("act 70"));
+}
+
+TEST_F(WalkEventTest, OfTwoCausesExactlyOneIsLeft) {
+    // Either pair is enough to fail. Which one is left is up to the shortener, but nothing else may stay with it.
+    auto const shortest = shortestThatFails(acts(1000), [](WalkEvents const& walk) {
+        return (has(walk, 100) && has(walk, 900)) || (has(walk, 400) && has(walk, 401));
+    });
+    EXPECT_THAT(linesOf(shortest), AnyOf(ElementsAre("act 100", "act 900"), ElementsAre("act 400", "act 401")));
+}
+
+TEST_F(WalkEventTest, EachWalkThatIsTriedKeepsTheOrder) {
+    bool inOrder = true;
+    auto const earlier = [](WalkEvent const& left, WalkEvent const& right) { return left.seed < right.seed; };
+    shortestThatFails(acts(100), [&](WalkEvents const& walk) {
+        inOrder = inOrder && std::is_sorted(walk.begin(), walk.end(), earlier);
+        return has(walk, 20) && has(walk, 70);
+    });
+    EXPECT_TRUE(inOrder);
 }
 
 TEST_F(WalkEventTest, AFailureThatNeedsNoEventLeavesNone) {
@@ -104,9 +170,10 @@
     int tried = 0;
     // A single act causes the failure. Halving 1024 acts finds it in about ten steps, far fewer
     // than trying the events one by one.
-    shortestThatFails(acts(1024), [&](WalkEvents const& walk) {
+    auto const shortest = shortestThatFails(acts(1024), [&](WalkEvents const& walk) {
         ++tried;
         return has(walk, 600);
     });
     EXPECT_LT(tried, 30);
+    EXPECT_THAT(linesOf(shortest), ElementsAre("act 600"));
 }
